In the test ThePromptTakesTheKeyOfTheGroupPickedInTheList, the steps that accept a group in the open list are written out twice, and only the first copy explains why the posted event is delivered by hand. State the sequence and its explanation once, so the two picks cannot drift apart. What the test checks must stay the same.

The test picks a group from the list twice. Each time it triggers a navigator command, sends Space to the list's grid and calls QCoreApplication::sendPostedEvents for the prompt. The two passes differ only in the command, DBNavigatorLast or DBNavigatorFirst. The reason for the last step, that the acceptance is a posted event and no event loop is running, is given only at the first pass. Someone who changes how a pick is accepted has to find both copies, and a reader who starts at the second one sees an unexplained event flush.

I put the three steps into a lambda local to this test, called acceptRow. It captures prompt by reference, because both picks use the same prompt, and takes the list and the navigator command as parameters. A fixture method would also work, but both copies sit in this one test, so a local helper keeps the scope small. I pass the list explicitly instead of capturing the variable list, because that variable is pointed at a new picker before the second pick, and the call should show which window it acts on. The picker is freed once the acceptance is delivered, so the helper touches it only before sendPostedEvents, and its comment warns against using it afterwards.

The order of operations stays the same. With DBNavigatorLast, the present lines move to the last row, accept it and leave "B2" in the field; acceptRow(list, list->DBNavigatorLast) performs the same three calls, so the field again reads "B2". With DBNavigatorFirst, both forms give "A1".

The expectations stay in the test body, not in the helper, so a failure still points to the line of the pick it belongs to. That includes the check after the first pick that OpenPicker returns null. No new test is needed, since the two field checks already pin down both uses of the helper.

@@ -282,12 +282,17 @@
     EXPECT_EQ(list->Grid->source()->headerData(0, Qt::Horizontal).toString(), "Tuoteryhmä");
     EXPECT_EQ(list->Grid->source()->headerData(1, Qt::Horizontal).toString(), "Tuoteryhmänimi");
 
-    // The second group by key, then Space accepts it.
-    list->DBNavigatorLast->trigger();
-    test::PressKey(list->Grid->DBGrid, Qt::Key_Space);
-    // The acceptance reaches the prompt as a posted event, and no event loop is running in the
-    // test. It is delivered by hand before the field and the freed picker are checked.
-    QCoreApplication::sendPostedEvents(&prompt);
+    // Moves the open list with one of its navigator commands, then Space accepts the row it lands
+    // on. The acceptance reaches the prompt as a posted event, and no event loop is running in the
+    // test, so it is delivered by hand. That frees the picker, which must not be used afterwards.
+    const auto acceptRow = [&prompt](TUIL1Tuoteryhma* picker, QAction* move) {
+        move->trigger();
+        test::PressKey(picker->Grid->DBGrid, Qt::Key_Space);
+        QCoreApplication::sendPostedEvents(&prompt);
+    };
+
+    // The second group by key.
+    acceptRow(list, list->DBNavigatorLast);
     EXPECT_EQ(field->text(), "B2");
     EXPECT_EQ(prompt.OpenPicker(), nullptr) << "the picker is freed";
 
@@ -297,9 +302,7 @@
     // menu command opens the same kind of list as the button.
     list = dynamic_cast<TUIL1Tuoteryhma*>(prompt.OpenPicker());
     ASSERT_NE(list, nullptr);
-    list->DBNavigatorFirst->trigger();
-    test::PressKey(list->Grid->DBGrid, Qt::Key_Space);
-    QCoreApplication::sendPostedEvents(&prompt);
+    acceptRow(list, list->DBNavigatorFirst);
     EXPECT_EQ(field->text(), "A1");
 }
 
